perlin_noise_3d is meant to return values of roughly -1 to 1, and 0 at every lattice point. That breaks for finite coordinates outside about ±2^31, where the result can be enormous, infinite or NaN. One such value spoils whatever the caller adds it to. Please make the noise well behaved for every finite float coordinate: bounded as usual, and 0 when all three coordinates are whole numbers, however large. Results for coordinates inside the int32_t range that work today must stay the same, and an infinite or NaN coordinate should give NaN without undefined behaviour.

The weakness is in how a coordinate is split into a lattice cell and an offset within that cell. floor_to_int floors the coordinate and casts the floor to int32_t. If the floor does not fit, it returns INT32_MIN or INT32_MAX instead. That keeps the cast defined, which is what its comment promises, but it also returns a cell that the point is not in.

The damage follows in perlin_noise_3d, where xd0 is computed as x minus the float value of x0. This is a true offset within the cell only when x0 really is the floor of x. Once x0 has saturated, xd0 is the distance from x to the edge of the int32_t range, and that distance has no upper limit. The offset feeds both the gradient dot products and the quintic weight 6t^5 - 15t^4 + 10t^3, which is only sensible for t between 0 and 1.

Take x = 4294967296. Today x0 becomes INT32_MAX, which converts to 2147483648 as a float, so xd0 is 2147483648. The fifth power of that number overflows a float, so the weight is infinite and the noise is no longer a usable number. A milder case is x = -2147483520. It fails the first test because the comparison is strict, so x0 becomes INT32_MIN and xd0 is 128 although x is a whole number. The weight is then about 2.0e11 instead of 0.

The cause is that a single integer serves two purposes. The table lookup needs only the low byte of the cell, while the offset needs the exact floor. Neither purpose requires the whole cell number to fit in an int32_t. I therefore keep the floor as a float, subtract it directly to get the offset, and reduce it modulo 256 separately for the lookup. The new helper lattice_index does that reduction and replaces floor_to_int.

The reduction is floored - 256 * std::floor(floored / 256), and I want it to be exact rather than merely close. Dividing or multiplying by 256 changes only the exponent, so neither step rounds. Any float of magnitude 2^31 or more is already a multiple of 256, so its index is simply 0. For smaller floors the subtraction leaves a whole number from 0 to 255, which a float holds exactly. Flooring the quotient also gives negative coordinates the right index, whereas std::fmod keeps the sign of its first argument and would need a correction afterwards.

I considered two smaller remedies. Casting to int64_t would only move the limit further out, and the same failure would return beyond it. Clamping the offset to [0, 1] would hide the overflow, but a whole number beyond the limit would then get an offset of 1 from the wrong cell and a wrong index as well. Working from the floor itself removes the limit, so no finite coordinate needs special treatment.

Under the new code, x = 4294967296 has index 0 and xd0 = 0. For x = -2147483520 the quotient is -8388607.5, its floor is -8388608, and the index is 128 with xd0 = 0. An ordinary coordinate such as -7.25 behaves as before: its floor is -8, its index is 248, which is also the low byte of -8, and its offset is 0.75. The high corner becomes (x0 + 1) & 0xff, so 255 wraps to 0 just as the masked lookup does now. Since the corner indices are already reduced when they reach gradient, the masks there can go, and its comment has to state that precondition.

Infinities and NaN still need care, because casting them to an integer is undefined. For both, the expression in lattice_index evaluates to NaN, which fails the index >= 0 test, so the helper returns 0 without casting. The offset is then infinity minus infinity, or NaN minus NaN, so it is NaN and carries through to the result. I think that is the honest answer for such input, and it fits the way floor_to_int already catches NaN with a negated comparison.

One limit remains, and it belongs to the float type. From magnitude 2^23 upwards every float is a whole number, so a point whose three coordinates are all that large always gives 0. I record this beside the final return. The comment on the offsets also needs correcting: it claims a range of [0, 1), but a tiny negative coordinate such as -1e-10 has floor -1 and an offset that rounds to exactly 1. This already happens today and is harmless, since the quintic maps 1 to 1.

FastNoise passes its coordinates multiplied by frequency_, so a large frequency can push moderate input out to these magnitudes. The existing tests expect 0 at small whole-number points such as those built from -7 and 300, and that still holds. A new test should pin 0 at whole-number points including 4294967296 and -2147483520, a finite and modest result when only one coordinate is huge, and NaN for an infinite coordinate. Comparing ordinary fractional points on both sides of zero with their present values would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded permutation table and evaluates 3D gradient noise from it. make_perlin_table
  * shuffles 0..255 with mt19937_64, copies the result into the upper half, and stores each entry
- * modulo 12 as the gradient index. perlin_noise_3d floors the point to its lattice cube and hashes
- * all eight corners through the table. It dots each corner's gradient with the point's offset from
+ * modulo 12 as the gradient index. perlin_noise_3d splits each coordinate into a lattice index modulo
+ * 256 and an offset from its floor, which holds for every finite float. It hashes all eight corners
+ * of the lattice cube through the table, dots each corner's gradient with the point's offset from
  * that corner and blends the eight results with quintic weights, first along x, then y, then z.
  */
 #include "libs/noise/perlin_noise.h"
@@ -17,13 +18,15 @@
 constexpr float grad_y[12] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1};
 constexpr float grad_z[12] = {0, 0, 0, 0, 1, 1, -1, -1, 1, 1, -1, -1};
 
-int32_t floor_to_int(float value) {
-  const float f = std::floor(value);
-  // Floors at or beyond these bounds saturate, so the cast never sees an out-of-range value; NaN
-  // fails the first test and yields INT32_MIN.
-  if (!(f > -2147483520.0f)) return INT32_MIN;
-  if (f > 2147483520.0f) return INT32_MAX;
-  return static_cast<int32_t>(f);
+// Reduces a floored coordinate to its lattice index modulo 256, the period of the table. Dividing or
+// multiplying by 256 only moves the exponent, and every float of magnitude 2^31 or more is already a
+// multiple of 256, so the result is exact for every finite floor, even beyond the int32_t range.
+int32_t lattice_index(float floored) {
+  const float index = floored - 256 * std::floor(floored / 256);
+  // A finite floor gives a whole number in [0, 255]. An infinite or NaN floor gives NaN, which fails
+  // this test, so the cast never sees an out-of-range value.
+  if (!(index >= 0.0f)) return 0;
+  return static_cast<int32_t>(index);
 }
 
 // 6t^5 - 15t^4 + 10t^3 maps 0 to 0 and 1 to 1 with flat first and second derivatives at both ends;
@@ -32,9 +35,9 @@
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
 float gradient(const perlin_table_t& table, int32_t x, int32_t y, int32_t z, float dx, float dy, float dz) {
-  // Each lookup adds a byte to a table entry of at most 255, so indices reach 510; the 512-entry
-  // tables keep them in range.
-  const uint8_t g = table.perm12[(x & 0xff) + table.perm[(y & 0xff) + table.perm[z & 0xff]]];
+  // x, y and z are lattice indices already reduced to [0, 255]. Each lookup adds one of them to a
+  // table entry of at most 255, so indices reach 510; the 512-entry tables keep them in range.
+  const uint8_t g = table.perm12[x + table.perm[y + table.perm[z]]];
   return dx * grad_x[g] + dy * grad_y[g] + dz * grad_z[g];
 }
 
@@ -58,18 +61,23 @@
 }
 
 float perlin_noise_3d(const perlin_table_t& table, float x, float y, float z) {
-  const int32_t x0 = floor_to_int(x);
-  const int32_t y0 = floor_to_int(y);
-  const int32_t z0 = floor_to_int(z);
-  // Wrapping +1: the table index only uses the low byte.
-  const int32_t x1 = static_cast<int32_t>(static_cast<uint32_t>(x0) + 1);
-  const int32_t y1 = static_cast<int32_t>(static_cast<uint32_t>(y0) + 1);
-  const int32_t z1 = static_cast<int32_t>(static_cast<uint32_t>(z0) + 1);
+  const float x_floor = std::floor(x);
+  const float y_floor = std::floor(y);
+  const float z_floor = std::floor(z);
+  const int32_t x0 = lattice_index(x_floor);
+  const int32_t y0 = lattice_index(y_floor);
+  const int32_t z0 = lattice_index(z_floor);
+  // The high corner is one cell further on; index 255 wraps to 0.
+  const int32_t x1 = (x0 + 1) & 0xff;
+  const int32_t y1 = (y0 + 1) & 0xff;
+  const int32_t z1 = (z0 + 1) & 0xff;
 
-  // Offsets from the low corner lie in [0, 1); the d1 values are the offsets from the high corner.
-  const float xd0 = x - static_cast<float>(x0);
-  const float yd0 = y - static_cast<float>(y0);
-  const float zd0 = z - static_cast<float>(z0);
+  // Offsets from the low corner are taken from the floor itself, not from the reduced index, so they
+  // lie in [0, 1] for every finite coordinate; only a tiny negative coordinate rounds to 1. The d1
+  // values are the offsets from the high corner.
+  const float xd0 = x - x_floor;
+  const float yd0 = y - y_floor;
+  const float zd0 = z - z_floor;
   const float xd1 = xd0 - 1;
   const float yd1 = yd0 - 1;
   const float zd1 = zd0 - 1;
@@ -86,6 +94,8 @@
   const float xf11 =
       lerp(gradient(table, x0, y1, z1, xd0, yd1, zd1), gradient(table, x1, y1, z1, xd1, yd1, zd1), xs);
   // At a lattice point every offset from the low corner is zero and every weight is 0, so the
-  // result is that corner's gradient dot zero, which is 0.
+  // result is that corner's gradient dot zero, which is 0. Floats of magnitude 2^23 or more have no
+  // fractional part, so a point with three such coordinates is always a lattice point. An infinite
+  // or NaN coordinate has a NaN offset, which makes the result NaN.
   return lerp(lerp(xf00, xf10, ys), lerp(xf01, xf11, ys), zs);
 }
